When the result list is sorted, rows whose entry number no longer has an entry land in different places depending on column and direction. By size ascending they come ahead of real files, and by name descending they can do the same. Such rows should always sort after every real result, in either direction, so that leftovers never push real results down the list.

A result set can hold numbers that name no entry. After a renumbering, a row whose entry is gone holds `kNoEntry` until the list drops it, and numbers from before a new indexing run can lie past the end of the store. Both sort routines meet such numbers, but neither gives them a place of their own. The item sort compares only `folder` and the column value, although each item already has a `known` field. The rank sort gives a missing entry the value `last` and then inverts it along with the real ranks when the order is descending.

Two examples show the effect. Take a size sort, ascending, of files of 10 and 500 bytes plus one number without an entry. That item probably keeps its initial size of 0, so `CompareItems` puts it before the 10-byte file. In the rank sort, three ranks give `width` 2 and `last` 3. Descending, ranks 0, 1 and 2 become 3, 2 and 1, while the missing entry becomes 3 - 3 = 0 and comes first. With `foldersFirst` it still leads the files. Ascending it gets 3 and comes last, so the same row jumps from one end to the other when the direction is toggled.

In the item sort I want a group that is decided before the column and is not affected by the direction: folders when they come first, then the remaining entries, then the numbers without an entry. The tie detection has to use the same group. Otherwise an empty file of size 0 next to a missing entry could join its run and be reordered with it by the tie-break. With the group checked in both places, the size example lists 10, 500 and then the missing number, and descending lists 500, 10 and then the missing number.

In the rank sort I could add a third group there too, but the group sits directly above the rank and the radix pass covers `width + 1` bits, so that would widen the key and lower the limit at which it still fits beside an entry number. There is a spare value already: `width` is the bit width of the rank count, so `last` is at least that count and lies above every real rank. Reserving `last` for missing entries and inverting real ranks within `last - 1` is enough. In the example, descending ranks 0, 1 and 2 become 2, 1 and 0, and the missing entry stays at 3. With `foldersFirst` it gets group 1 as before, which makes its key 7, above any file. An empty rank array gives `last` 0, but then no number is known, so `last - 1` is never computed.

Real entries keep their order among themselves in both routines, because the item sort still compares them by folder and column, and in the rank sort their ranks are only shifted by one when descending. The comment that says descending reverses the whole order needs the exception stated. A test should sort a set containing a number past the end by name and by size, in both directions, with and without `foldersFirst`, and expect that number last each time. It should also include a zero-byte file in the size sort, and rank 0 in the descending name sort, since those are the values closest to a collision.

@@ -108,6 +108,7 @@
 
 // Entries alike in the sort key follow in path order, paths alike by drive,
 // then by entry number; descending reverses the whole order, these included.
+// Only numbers without an entry stay put: after all the others, both ways.
 // Fixed so that the same search lists the same way every time.
 
 // The path ranks, which order equal paths by drive and number already.
@@ -199,13 +200,21 @@
     }
     items.push_back(std::move(item));
   }
+  // Ascending whatever the direction: folders when they come first, the other
+  // entries, then the numbers that have no entry.
+  const auto groupOf = [&](const SortItem& item) {
+    if (!item.known) return 2;
+    return order.foldersFirst && !item.folder ? 1 : 0;
+  };
   std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-    if (order.foldersFirst && a.folder != b.folder) return a.folder;
+    const int groupA = groupOf(a);
+    const int groupB = groupOf(b);
+    if (groupA != groupB) return groupA < groupB;
     const int cmp = CompareItems(a, b, order.sortColumn);
     return order.sortDescending ? cmp > 0 : cmp < 0;
   });
   const auto runs = TieRuns(items.size(), [&](size_t a, size_t b) {
-    return (!order.foldersFirst || items[a].folder == items[b].folder) &&
+    return groupOf(items[a]) == groupOf(items[b]) &&
            CompareItems(items[a], items[b], order.sortColumn) == 0;
   });
   const PackedUints* pathRanks = runs.empty() || !rankedPaths ? nullptr : &rankedPaths();
@@ -260,11 +269,13 @@
   const auto last = static_cast<uint32_t>((uint64_t{1} << width) - 1);  // above every rank
   const auto keyOf = [&](uint32_t n) {
     // A number past the end (left from before a new indexing run) has no
-    // entry: it sorts as a file with the last rank.
+    // entry: it sorts after every entry, in either direction.
     const bool known = n < all.size() && n < rank.size();
     const uint64_t group = (order.foldersFirst && !(known && all[n].isFolder())) ? 1 : 0;
-    const uint32_t value = known ? std::min<uint32_t>(rank[n], last) : last;
-    return group << width | (order.sortDescending ? last - value : value);
+    if (!known) return group << width | last;
+    // Inverted below `last`, which is kept for the numbers without an entry.
+    const uint32_t value = std::min<uint32_t>(rank[n], last - 1);
+    return group << width | (order.sortDescending ? last - 1 - value : value);
   };
   if (width > 31) {  // 2^31 entries and more: a key no longer fits beside an entry
     std::stable_sort(entries.begin(), entries.end(),
